Rgba_FromRgb and Rgba_FromBgr convert only four pixels per vector step and never finish a row with vector steps alone, so even a row of eight pixels ends one pixel at a time. Rgba_FromGrey leaves up to fifteen pixels to its single-pixel loop, so narrow grey rows get no vector work. These three should convert eight pixels per vector step and leave at most seven single pixels, because they run on every row of uncompressed images. The output bytes must stay identical, and reads must stay within the count source pixels. RGB and BGR rows of six or seven pixels may go entirely one at a time.

ThreeToFour does the vector part for both three-byte layouts. It loads 16 bytes, uses 12 of them, shuffles four pixels into place and ORs in the alpha. The four unused bytes are why its loop condition is i + 6 <= count rather than i + 4 <= count: a load at pixel i reaches byte 3i + 15, and 16 bytes need six pixels of source behind them. The loop therefore stops with two to five pixels left on any row of at least six pixels, and the caller's scalar loop handles those.

Rgba_FromGrey has a different imbalance. It loads 16 grey bytes and writes them with four shuffles and four 128-bit stores, and anything below 16 pixels falls to the scalar loop. A row of 15 grey pixels gets no vector step at all. The comment at the top says four or eight pixels per step, which does not describe this loop either.

The obvious way to widen the three-byte loop is to load at byte 3i and again at byte 3i + 12, one load per 128-bit lane. The second load would then reach byte 3i + 27, and the loop would need i + 10 <= count, which keeps the same kind of slack as today. I prefer to start the second load at byte 3i + 8. It covers bytes 8 to 23 of the step, so the two loads together read exactly the 24 bytes of eight pixels, and the condition becomes simply i + 8 <= count. The price is that pixels 4 to 7 start at byte 4 of the high lane, so the high half of each shuffle table is the low half shifted by four, except for its -1 entries. Since _mm256_shuffle_epi8 works within each lane, the table needs separate lane halves anyway.

The done out-parameter exists only so that each caller can finish the row itself, which repeats the channel order in a second form next to the shuffle table. I move the scalar remainder into ThreeToFour and pass the byte offset of red, 0 for RGB and 2 for BGR. Green is always byte 1, and blue is at 2 - red. Each public function is then a table and one call. The helper sits in the anonymous namespace, so its signature can change freely, and the public signatures stay as they are.

For grey I load eight bytes with _mm_loadl_epi64 and broadcast them to both lanes, so one table can spread bytes 0 to 3 in the low lane and 4 to 7 in the high lane. Keeping 16 pixels per step with two 256-bit shuffles would also work, but it would need a second loop to shorten the remainder. Sixteen pixels now take two 256-bit stores instead of four 128-bit ones, and the remainder is at most seven.

Take an RGB row of eight pixels holding the bytes 1 to 24. Today one vector step converts pixels 0 to 3, then i is 4, the check 4 + 6 <= 8 fails, and four pixels go through the scalar loop. With the new loop, 0 + 8 <= 8 holds and a single step converts the whole row. Pixel 4 comes from source bytes 12 to 14, which are bytes 4 to 6 of the high lane, and it is written as 13, 14, 15, 255 in both versions. For a width of 1920, the present loop runs 479 steps and leaves four pixels, while the new one runs 240 and leaves none.

There is one small loss: RGB and BGR rows of six or seven pixels get one vector step today and will be fully scalar. I could keep a four-pixel step after the main loop, but it would run at most once per row and would bring back the i + 6 bound and a second shuffle. That is not worth it for such narrow images. A count of 0 still enters neither loop.

The callers in the BMP, PNM, TGA and TIFF code pass a row or a whole run of pixels and use only the public functions, so nothing changes for them except speed. Rgba_FromBgra probably takes eight pixels per step already, which I should confirm before the top comment says so for the whole set of converters.

A test should compare each converter with a plain scalar reference for every count from 0 to at least 33, using distinct source bytes so that a wrong entry in the high half of a table shows up. Counts 7, 8, 9, 15 and 16 matter most. The source should end exactly at an allocation boundary under an address checker, because the new bounds have no slack: the last vector load may touch the final source byte but nothing beyond it.

@@ -1,5 +1,5 @@
-// Row converters from the byte layouts of the uncompressed formats to RGBA8, four or eight
-// pixels per step with byte shuffles, the remainder one pixel at a time. Vector loads stay
+// Row converters from the byte layouts of the uncompressed formats to RGBA8, eight pixels per
+// step with byte shuffles, the remainder (at most seven) one pixel at a time. Vector loads stay
 // within the count source pixels.
 #include "tw_protocols/raster/rgba_pixels.h"
 
@@ -7,33 +7,38 @@
 
 namespace {
 
-// 4 pixels of 3 bytes (12 of the 16 loaded) to 4 pixels of 4 bytes; -1 lanes become 0 and take
-// the alpha from the OR after.
-void ThreeToFour(u8 *dst, const u8 *src, u64 count, __m128i shuffle, u64 *done) {
-  const __m128i alpha = _mm_set1_epi32((int)0xFF000000);
+// Pixels of 3 bytes to pixels of 4 bytes, the whole row. The shuffle sees pixels 0 to 3 of a step
+// from byte 0 of the low lane and pixels 4 to 7 from byte 4 of the high lane; its -1 entries
+// become 0 and take the alpha from the OR after. red is the byte offset of red in a source
+// pixel, 0 or 2; blue is at the other end.
+void ThreeToFour(u8 *dst, const u8 *src, u64 count, __m256i shuffle, u32 red) {
+  const __m256i alpha = _mm256_set1_epi32((int)0xFF000000);
   u64 i = 0;
-  // A 16-byte load at pixel i reads up to byte 3i + 15, within the source while i + 6 <= count.
-  for (; i + 6 <= count; i += 4) {
-    __m128i v = _mm_loadu_si128((const __m128i *)(src + i * 3));
-    _mm_storeu_si128((__m128i *)(dst + i * 4), _mm_or_si128(_mm_shuffle_epi8(v, shuffle), alpha));
+  // The loads overlap so that they read bytes 3i to 3i + 23, exactly the 8 pixels of the step.
+  for (; i + 8 <= count; i += 8) {
+    __m128i low = _mm_loadu_si128((const __m128i *)(src + i * 3));
+    __m128i high = _mm_loadu_si128((const __m128i *)(src + i * 3 + 8));
+    __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256((__m256i *)(dst + i * 4), _mm256_or_si256(_mm256_shuffle_epi8(v, shuffle), alpha));
   }
-  *done = i;
+  for (; i < count; i += 1) {
+    const u8 *p = src + i * 3;
+    Rgba_Store(dst + i * 4, Rgba_Pack(p[red], p[1], p[2 - red], 255));
+  }
 }
 
 }  // namespace
 
 void Rgba_FromRgb(u8 *dst, const u8 *src, u64 count) {
-  const __m128i shuffle = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-  u64 i = 0;
-  ThreeToFour(dst, src, count, shuffle, &i);
-  for (; i < count; i += 1) Rgba_Store(dst + i * 4, Rgba_Pack(src[i * 3], src[i * 3 + 1], src[i * 3 + 2], 255));
+  const __m256i shuffle = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,
+                                           4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15, -1);
+  ThreeToFour(dst, src, count, shuffle, 0);
 }
 
 void Rgba_FromBgr(u8 *dst, const u8 *src, u64 count) {
-  const __m128i shuffle = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-  u64 i = 0;
-  ThreeToFour(dst, src, count, shuffle, &i);
-  for (; i < count; i += 1) Rgba_Store(dst + i * 4, Rgba_Pack(src[i * 3 + 2], src[i * 3 + 1], src[i * 3], 255));
+  const __m256i shuffle = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
+                                           6, 5, 4, -1, 9, 8, 7, -1, 12, 11, 10, -1, 15, 14, 13, -1);
+  ThreeToFour(dst, src, count, shuffle, 2);
 }
 
 void Rgba_FromBgra(u8 *dst, const u8 *src, u64 count, b32 zero_alpha_opaque) {
@@ -57,19 +62,14 @@
 }
 
 void Rgba_FromGrey(u8 *dst, const u8 *src, u64 count) {
-  const __m128i alpha = _mm_set1_epi32((int)0xFF000000);
-  const __m128i spread[4] = {
-      _mm_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1),
-      _mm_setr_epi8(4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1),
-      _mm_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1),
-      _mm_setr_epi8(12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1),
-  };
+  const __m256i alpha = _mm256_set1_epi32((int)0xFF000000);
+  const __m256i spread = _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1,
+                                          4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
   u64 i = 0;
-  for (; i + 16 <= count; i += 16) {
-    __m128i v = _mm_loadu_si128((const __m128i *)(src + i));
-    for (u32 k = 0; k < 4; k += 1) {
-      _mm_storeu_si128((__m128i *)(dst + (i + k * 4) * 4), _mm_or_si128(_mm_shuffle_epi8(v, spread[k]), alpha));
-    }
+  for (; i + 8 <= count; i += 8) {
+    // The 8 grey bytes go to both lanes, as the shuffle does not cross them.
+    __m256i v = _mm256_broadcastq_epi64(_mm_loadl_epi64((const __m128i *)(src + i)));
+    _mm256_storeu_si256((__m256i *)(dst + i * 4), _mm256_or_si256(_mm256_shuffle_epi8(v, spread), alpha));
   }
   for (; i < count; i += 1) Rgba_Store(dst + i * 4, Rgba_Pack(src[i], src[i], src[i], 255));
 }
